The token scan fuzz target only ever writes a fresh file and then appends to it. The incremental scan also promises to match a full read after a file shrinks, is rewritten in place at the same size, or is edited in place and then grows, and this target exercises none of these. Please have every input take the three token files through those changes too, comparing the two scans after each. The edit followed by growth is only guaranteed once a whole read is due, so the comparison must respect that without waiting in real time. Existing corpus inputs should keep their meaning.

The target splits the input into head and tail, writes head to the transcript, the codex log and the usage log, scans, appends tail, and scans again. After each of the two rounds, agree compares scan_at with scan_uncached for both Places. So the only transitions the kept state sees are a file replaced by a new one, through put, and a file that has grown.

The contract in tokens.hpp is wider than that. A file that shrank or was rewritten, whatever its size and modification time say, must be read whole again. An edit inside the part already read that is followed by growth may give a stale answer, but only until the file is next read whole, within READ_EVERY_FILE_WHOLE_WITHIN, which is 15 seconds. A mistake in any of these paths shows up as wrong token counts, and two rounds of write and append cannot reach it.

I want three more rounds per input, built from the bytes already at hand so that the input layout does not change. The first cuts each file back to head.size() with resize_file. The second writes bytes of the same length over the file. For those I take the text from offset tail.size(), which is exactly head.size() bytes long and comes from the input's own end, so it can hold real records. The third writes head over the start again and appends tail before any scan looks, which leaves the whole text in the file.

The same-size rewrite cannot go through put, because put renames a new file over the old one, and that is the replacement case the first round already covers. It needs a write into the existing file, so I add a small overwrite helper that opens an fstream for reading and writing without truncating, and aborts on failure as date does. Dating the files after every change has to stay, because a codex log counts by its modification time. It also helps here: the modification time is the same in every round, so it gives the scan no hint of a rewrite.

The last round needs care with time. If I compared straight after the edit and the growth, a correct program could fail, because the contract allows the stale answer for a while. Sleeping would ruin throughput. scan_at has an overload that takes the steady clock, so agree passes one on, and the target moves it forward by the limit plus one second before the last round. The extra second keeps me from depending on whether the limit itself counts as due.

I make that clock static and only ever move it forward. Restarting it for each input would hand the scan a clock that runs backwards, and I would rather not rely on how kept state behaves then. Holding it still through the first four rounds has a second benefit: no whole read falls due between the write and the append just because real time passed, so the append round really tests the incremental path. At 16 seconds per input, a nanosecond clock has room for more than five hundred million inputs in one process, which I accept.

Take a text of three lines, A, B and C, with the cut after A. Today the files hold A, then A B C, and the run ends. With the new rounds they hold A, then A B C, then A, then C, then A B C again. In the last round a scan that trusted growth alone would keep C from its old state and add B and C, while a full read gives A, B and C. With the clock moved on, the two must agree.

When the cut is at or past the end of the text, tail is empty and the replacement bytes equal head, so all five rounds hold the same contents and the comparisons still have to pass. When the cut is 0, the files shrink to nothing, which is a useful case in itself. Each input now costs five rounds instead of two, so the target runs slower. That seems a fair price, since the added rounds cover promises this target leaves untested. The property to pin down is the existing one, kept == full, after every round.

@@ -1,11 +1,16 @@
-// The token sources: a role's session transcript, a codex log and a usage log, each written
-// in two steps (the head, a scan, then the rest appended, another scan). The scan that keeps
-// what it read and reads only what was appended must give what a full read gives.
+// The token sources: a role's session transcript, a codex log and a usage log, each taken
+// through what can happen to such a file: written (the head), grown (the rest appended), cut
+// back to the head, rewritten in place at the same size, and edited in place and grown before
+// the next scan. After every step the scan that keeps what it read and reads only what was
+// appended must give what a full read gives. After the last step it owes that only once a
+// whole read is due, so the clock that spaces the whole reads is the target's own.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -25,8 +30,16 @@
   if (::utimensat(AT_FDCWD, file.c_str(), at, 0) != 0) std::abort();
 }
 
-void agree(const tokens::Places& places, std::int64_t now) {
-  const auto kept = tokens::scan_at(places, now);
+// Writes bytes over the start of the file itself, where put would replace it by a new one.
+void overwrite(const std::filesystem::path& file, std::string_view bytes) {
+  std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) std::abort();
+}
+
+void agree(const tokens::Places& places, std::int64_t now, std::chrono::steady_clock::time_point clock) {
+  const auto kept = tokens::scan_at(places, now, clock);
   const auto full = tokens::scan_uncached(places, now);
   quarnel_fuzz::dumps(full);
   quarnel_fuzz::expect(kept == full, "the incremental token scan differs from a full read");
@@ -40,6 +53,8 @@
   const std::string text = in.ConsumeRemainingBytesAsString();
   const std::string_view head = std::string_view(text).substr(0, cut);
   const std::string_view tail = std::string_view(text).substr(head.size());
+  // As long as the head, from the other end of the text.
+  const std::string_view other = std::string_view(text).substr(tail.size());
 
   const auto& dir = quarnel_fuzz::scratch();
   tokens::Places with_transcript{dir / "signals", dir / "transcripts", dir / "logs"};
@@ -53,17 +68,26 @@
                                          *with_transcript.logs / "A1_CEO-codex.log",
                                          *usage_only.logs / "usage.log"};
 
-  for (const auto& f : files) {
-    quarnel_fuzz::put(f, head);
-    date(f);
-  }
-  agree(with_transcript, NOW);
-  agree(usage_only, NOW);
-  for (const auto& f : files) {
+  // Stands still but for the last step, and never goes back from one input to the next.
+  static auto clock = std::chrono::steady_clock::now();
+  const auto step = [&](const auto& change) {
+    for (const auto& f : files) {
+      change(f);
+      date(f);
+    }
+    agree(with_transcript, NOW, clock);
+    agree(usage_only, NOW, clock);
+  };
+
+  step([&](const auto& f) { quarnel_fuzz::put(f, head); });
+  step([&](const auto& f) { quarnel_fuzz::append(f, tail); });
+  step([&](const auto& f) { std::filesystem::resize_file(f, head.size()); });
+  step([&](const auto& f) { overwrite(f, other); });
+  // An edit followed by growth passes for growth alone until the file is read whole again.
+  clock += tokens::READ_EVERY_FILE_WHOLE_WITHIN + std::chrono::seconds{1};
+  step([&](const auto& f) {
+    overwrite(f, head);
     quarnel_fuzz::append(f, tail);
-    date(f);
-  }
-  agree(with_transcript, NOW);
-  agree(usage_only, NOW);
+  });
   return 0;
 }
